The 16-bit colour formats are spelled out as bare numbers in three separate functions. The 257, 360, 10000 and 12800 scales each appear once for widening and again for narrowing, and only comments connect the two sides. A slip in one direction would compile and silently shift colours.

State each channel's 16-bit scale in one place, with both directions together, and have the compiler check that a byte survives the trip to 16 bits and back as closely as it does today. Every converted value must stay exactly as it is now, including truncation and wrapped results.

The 16-bit formats are really a small set of channel encodings. RGB, CMYK, saturation and brightness use the full range, hue is in degrees stretched over the full range, Lab lightness runs to 10000, Lab a and b are signed hundredths, and gray is the lightness scale reversed. Today that knowledge exists only as arithmetic inside the cases of `Color8To16` and `Color16To8ByRule`, with the full-range rule repeated a third time in `Convert16BitColor`.

The weakness is that the two directions of one encoding are far apart and share nothing but literals. `Color8To16` multiplies hue by 65535 and divides by 360, while `Color16To8ByRule` multiplies by 360 and divides by 65535. If someone adjusts one and forgets the other, the code still compiles and every colour of that type is slightly wrong. The comments already have to refer across the two functions to explain values such as 32767, 52736 and 4981, which shows that the pairs belong together.

I want one pair of small functions per kind of channel, one going to 16 bits and one coming back, above the methods that use them. The switches then say only which encoding each channel of a type has. For Lab, for example, the case reads as one lightness and two axes, and the arithmetic for an axis is written once per direction instead of once for a and again for b.

I considered a table of scale and offset per channel, driven by one generic formula. It does not fit well, because the encodings are not one formula with different parameters. Full range narrows by taking the high byte, not by dividing by 257, and those differ: 0x12FF narrows to 0x12 by the shift, but 4863 / 257 is also 18, whereas 0x1200 gives 0x12 by the shift and 17 by the division. Lab axes also need a signed reading of the stored value. Named pairs keep such differences explicit.

I also considered rounding to nearest while I am in these lines, since truncation is why a hue of 180 returns as 179. That would change results that callers get today. The header describes the narrowing rule with integer divisions, and `Color16To8ByRule` is also called directly by the colour spec code in the panes, so a different rounding would reach further than this class. The truncation therefore stays, and so does its documented loss.

The same goes for values outside a format's range. A 16-bit hue of 65535 narrows to 360, whose low byte is 104, and a lightness above 10000 wraps in the same way. Clamping might look tidier, but it would be a change of behaviour, and the header states the low-byte rule for hue. The new functions keep the final cast to the narrow type exactly where the present expressions have it.

Hue makes a good example to trace. With the present lines, byte 180 widens to 180 * 65535 / 360, which is 32767, and 32767 * 360 / 65535 gives 179. Under the new lines `HueTo16(180)` evaluates the same product and division and gives 32767, and `HueTo8(32767)` gives 179. The operands are promoted to int as before, and the largest product, 65535 * 360, is far within its range.

The Lab axis is the case where order matters. Byte 0 gives -12800, stored as 52736 in the unsigned value. On the way back the cast to `int16_t` has to come before the addition, so that 52736 is read as -12800 and yields byte 0. `AxisTo8` does this in the same order, and 12700 still yields 255. I keep the warning about the cast next to that function, since it is the one line a well-meaning cleanup could break.

Gray can be expressed through the lightness pair instead of repeating 10000 and 255. Widening is 10000 minus the widened lightness, so byte 128 gives 10000 - 5019, which is 4981 as it is now. Narrowing is 255 minus the narrowed lightness, so 4981 gives 255 - 127, which is 128. For inputs above 10000 the lightness is reduced to its low byte before the subtraction rather than after it. Modulo 256 that makes no difference, so the wrapped results agree too.

Because the functions are pure integer arithmetic, they can be `constexpr`, and the compiler can then check the pairs against each other. A helper walks through all 256 bytes, widens and narrows each one, and accepts a loss between zero and a given limit. Full range, the Lab axes and gray lose nothing. Hue and lightness may come back one lower, because both their divisions truncate.

The gray result is less obvious than the others, so I worked it through. Widening subtracts a truncated quotient from 10000, so the 16-bit value is never below the exact one and exceeds it by less than one unit. One unit is worth about a fortieth of a byte step, so narrowing truncates back to the byte it started from. Plain lightness errs the other way: byte 128 becomes 5019, and 5019 returns as 127.

A round trip alone would not notice both directions drifting together, for instance if both used 359 degrees. I therefore also want fixed values checked at compile time, the same ones the comments already quote: 0x12 to 0x1212, hue 180 to 32767, 65535 to hue byte 104, axis byte 0 to 52736 and gray 128 to 4981. These also document the formats for anyone who has to read stored 16-bit colours.

`Convert16BitColor` uses the full-range pair on all four values whatever the colour type, and that does not change. It still narrows first, calls the virtual `Convert8BitColor`, and widens the result, so an override of that method keeps working as it does. The cases for RGB still handle three values, so the fourth output keeps what the caller had there, and the default cases still handle four.

For run-time tests, the useful cases are the public methods, since the compile-time checks cover only the channel functions and cannot see a switch that picks the wrong one. One colour of each type sent through `Color8To16` and back through `Color16To8`, with distinct values per channel, would pin the assignment of encodings. An RGB case should also preset `out[3]` and confirm that it is untouched. The expected numbers are those the present code gives, so such tests should hold both before and after the change.

@@ -3,7 +3,8 @@
  * first brought to RGB and FromRGB then takes it to the destination. A few pairs, such as XYZ to
  * Lab and CMYK to gray, go directly. The float and 16-bit entry points reduce the colour to bytes,
  * call the virtual Convert8BitColor and widen the result, so an override of that one method serves
- * all three. The remaining methods change only the number format within one colour type.
+ * all three. The remaining methods change only the number format within one colour type; the scales
+ * of the 16-bit formats are stated once, in the pairs of channel functions below.
  */
 #include "framework/cms/CStConvertColor.h"
 
@@ -75,6 +76,108 @@
     XYZToRGB8(x, y, z, c[0], c[1], c[2]);
 }
 
+// The 16-bit number formats, one pair of functions per kind of channel, so that the two directions
+// of a scale stand together. All divisions are integer divisions and truncate, and a result too
+// large for its type is kept as its low bits.
+
+constexpr int kByteMax = 255;
+constexpr int kWordMax = 65535;
+// 257, the factor that repeats a byte in both halves of a 16-bit value.
+constexpr int kWordPerByte = kWordMax / kByteMax;
+constexpr int kHueDegrees = 360;
+// Lab L and gray are kept in hundredths of L, so this is L 100.
+constexpr int kLightnessMax = 10000;
+// Lab a and b are kept in signed hundredths, and byte 128 is their zero.
+constexpr int kAxisStep = 100;
+constexpr int kAxisNeutral = 128 * kAxisStep;
+
+// Full range: RGB, CMYK, saturation, brightness and every channel without a scale of its own.
+// Multiplying by 257 makes 255 reach the full 65535.
+constexpr uint16_t FullTo16(uint8_t value)
+{
+    return static_cast<uint16_t>(value * kWordPerByte);
+}
+
+constexpr uint8_t FullTo8(uint16_t value)
+{
+    return static_cast<uint8_t>(value >> 8);
+}
+
+// Hue of HSB: the byte holds degrees and 360 maps to the full range, so 180 gives 32767.
+constexpr uint16_t HueTo16(uint8_t value)
+{
+    return static_cast<uint16_t>(value * kWordMax / kHueDegrees);
+}
+
+// The division truncates, so 32767 returns as 179. A full 65535 gives 360, whose low byte is 104.
+constexpr uint8_t HueTo8(uint16_t value)
+{
+    return static_cast<uint8_t>(value * kHueDegrees / kWordMax);
+}
+
+// Lab L.
+constexpr uint16_t LightnessTo16(uint8_t value)
+{
+    return static_cast<uint16_t>(value * kLightnessMax / kByteMax);
+}
+
+constexpr uint8_t LightnessTo8(uint16_t value)
+{
+    return static_cast<uint8_t>(value * kByteMax / kLightnessMax);
+}
+
+// Lab a and b. Byte 128 gives 0. Byte 0 gives -12800, which is stored in the unsigned value as
+// 52736.
+constexpr uint16_t AxisTo16(uint8_t value)
+{
+    return static_cast<uint16_t>(value * kAxisStep - kAxisNeutral);
+}
+
+// The cast to a signed value must come before the addition: 52736 is read as -12800 and gives
+// byte 0, while 12700 gives 255.
+constexpr uint8_t AxisTo8(uint16_t value)
+{
+    return static_cast<uint8_t>((static_cast<int16_t>(value) + kAxisNeutral) / kAxisStep);
+}
+
+// Gray is the lightness scale run backwards: byte 0 gives 10000, byte 128 gives 4981 and byte 255
+// gives 0.
+constexpr uint16_t GrayTo16(uint8_t value)
+{
+    return static_cast<uint16_t>(kLightnessMax - LightnessTo16(value));
+}
+
+constexpr uint8_t GrayTo8(uint16_t value)
+{
+    return static_cast<uint8_t>(kByteMax - LightnessTo8(value));
+}
+
+// Whether each of the 256 bytes comes back from its 16-bit form lowered by at most maxLoss.
+constexpr bool BytesReturn(uint16_t (*to16)(uint8_t), uint8_t (*to8)(uint16_t), int maxLoss)
+{
+    for (int value = 0; value <= kByteMax; ++value) {
+        const int loss = value - to8(to16(static_cast<uint8_t>(value)));
+        if (loss < 0 || loss > maxLoss)
+            return false;
+    }
+    return true;
+}
+
+static_assert(BytesReturn(FullTo16, FullTo8, 0), "full range must return every byte");
+static_assert(BytesReturn(AxisTo16, AxisTo8, 0), "Lab a and b must return every byte");
+static_assert(BytesReturn(GrayTo16, GrayTo8, 0), "gray must return every byte");
+// Both divisions truncate here, which can cost one step.
+static_assert(BytesReturn(HueTo16, HueTo8, 1), "hue may lose one degree at most");
+static_assert(BytesReturn(LightnessTo16, LightnessTo8, 1), "Lab L may lose one step at most");
+
+// Fixed points of the formats: a round trip alone would miss an error made in both directions.
+static_assert(FullTo16(0x12) == 0x1212 && FullTo8(0x1234) == 0x12, "full range");
+static_assert(HueTo16(180) == 32767 && HueTo8(65535) == 104, "hue in degrees");
+static_assert(LightnessTo16(255) == 10000 && LightnessTo8(10000) == 255, "Lab L x 100");
+static_assert(AxisTo16(0) == 52736 && AxisTo16(128) == 0 && AxisTo8(12700) == 255,
+              "Lab a and b in signed hundredths");
+static_assert(GrayTo16(0) == 10000 && GrayTo16(128) == 4981, "gray as 10000 - L x 100");
+
 } // namespace
 
 CStConvertColor::CStConvertColor()
@@ -115,12 +218,12 @@
 {
     uint8_t bytes[4];
     // The low byte is dropped and the widening below repeats the byte: 0x1234 becomes 0x12, and an
-    // unchanged 0x12 comes back as 0x1212. Multiplying by 257 makes 255 reach the full 65535.
+    // unchanged 0x12 comes back as 0x1212. All types are treated as full range here.
     for (int i = 0; i < 4; ++i)
-        bytes[i] = static_cast<uint8_t>(color[i] >> 8);
+        bytes[i] = FullTo8(color[i]);
     const bool ok = Convert8BitColor(bytes, args);
     for (int i = 0; i < 4; ++i)
-        color[i] = static_cast<uint16_t>(bytes[i] * 257);
+        color[i] = FullTo16(bytes[i]);
     return ok;
 }
 
@@ -195,28 +298,24 @@
     case kColorRGB:
         // Only three values are written; out[3] keeps what the caller had there.
         for (int i = 0; i < 3; ++i)
-            out[i] = static_cast<uint16_t>(c[i] * 257);
+            out[i] = FullTo16(c[i]);
         break;
     case kColorHSB:
-        // The byte holds the hue in degrees and 360 maps to the full range: 180 gives 32767.
-        out[0] = static_cast<uint16_t>(c[0] * 65535 / 360);
-        out[1] = static_cast<uint16_t>(c[1] * 257);
-        out[2] = static_cast<uint16_t>(c[2] * 257);
+        out[0] = HueTo16(c[0]);
+        out[1] = FullTo16(c[1]);
+        out[2] = FullTo16(c[2]);
         break;
     case kColorLab:
-        out[0] = static_cast<uint16_t>(c[0] * 10000 / 255);
-        // Byte 128 is the neutral point and gives 0. Byte 0 gives -12800, which is stored in the
-        // unsigned value as 52736.
-        out[1] = static_cast<uint16_t>(c[1] * 100 - 12800);
-        out[2] = static_cast<uint16_t>(c[2] * 100 - 12800);
+        out[0] = LightnessTo16(c[0]);
+        out[1] = AxisTo16(c[1]);
+        out[2] = AxisTo16(c[2]);
         break;
     case kColorGray:
-        // The scale runs backwards: byte 0 gives 10000, byte 128 gives 4981 and byte 255 gives 0.
-        out[0] = static_cast<uint16_t>(10000 - c[0] * 10000 / 255);
+        out[0] = GrayTo16(c[0]);
         break;
     default:
         for (int i = 0; i < 4; ++i)
-            out[i] = static_cast<uint16_t>(c[i] * 257);
+            out[i] = FullTo16(c[i]);
         break;
     }
     return true;
@@ -227,29 +326,24 @@
     switch (type) {
     case kColorRGB:
         for (int i = 0; i < 3; ++i)
-            out[i] = static_cast<uint8_t>(c[i] >> 8);
+            out[i] = FullTo8(c[i]);
         break;
     case kColorHSB:
-        // The division truncates, so a hue of 180 that became 32767 returns as 179. A full 65535
-        // gives 360, whose low byte is 104.
-        out[0] = static_cast<uint8_t>(c[0] * 360 / 65535);
-        out[1] = static_cast<uint8_t>(c[1] >> 8);
-        out[2] = static_cast<uint8_t>(c[2] >> 8);
+        out[0] = HueTo8(c[0]);
+        out[1] = FullTo8(c[1]);
+        out[2] = FullTo8(c[2]);
         break;
     case kColorLab:
-        out[0] = static_cast<uint8_t>(c[0] * 255 / 10000);
-        // The cast to a signed value must come before the addition: 52736 is read as -12800 and
-        // gives byte 0, while 12700 gives 255.
-        out[1] = static_cast<uint8_t>((static_cast<int16_t>(c[1]) + 12800) / 100);
-        out[2] = static_cast<uint8_t>((static_cast<int16_t>(c[2]) + 12800) / 100);
+        out[0] = LightnessTo8(c[0]);
+        out[1] = AxisTo8(c[1]);
+        out[2] = AxisTo8(c[2]);
         break;
     case kColorGray:
-        // Undoes the reversed scale: 4981 gives 255 - 127 = 128.
-        out[0] = static_cast<uint8_t>(255 - c[0] * 255 / 10000);
+        out[0] = GrayTo8(c[0]);
         break;
     default:
         for (int i = 0; i < 4; ++i)
-            out[i] = static_cast<uint8_t>(c[i] >> 8);
+            out[i] = FullTo8(c[i]);
         break;
     }
 }
